Building the rows of the movements list does avoidable string work. For each movement, the subtitle is put together through throwaway strings for the supplier, the customer and the "Vence" date, and its buffer may be reallocated as it grows. The list builds a row per movement, so this cost grows with its length. Make subtitle assembly cheaper in allocations, with exactly the same text in every row.

The subtitle in movementRow starts as a copy of the category name or "Sem categoria", and everything else is appended to it. For the supplier and the customer, the code evaluates QStringLiteral(" • ") + *movement.supplierName (or customerName), which produces a complete temporary QString, and then copies that temporary into row.subtitle. The due date does the same with "Vence " and the result of formatDate. Nothing tells row.subtitle how long it will become, so the first append has to detach from the shared category string and later appends may reallocate again. The movements tab calls movementRow in a loop over its movements, so these small allocations are repeated for every row.

I want to remove both causes: the temporaries and the unplanned growth. The bullet and the name can be appended separately, since appending a literal needs no heap allocation of its own. Before the first append, I can reserve room for the category, for each party that is present with its three-character separator, and a fixed 40 characters for the second line. A newline, "Vence " and a ten-character date take 17 of those 40, which leaves 23 for the marks that follow the date. The figure is only a hint: a longer second line still comes out right, at the price of one more reallocation.

Using QStringBuilder for the joins would avoid the temporaries, but row.subtitle would still grow in steps. Formatting the second line first would allow an exact reservation, but it would need another string to hold that line, which is the kind of intermediate I am trying to avoid. The strings returned by formatDate and formatDateTime remain, because those functions return by value. Both party appends follow one rule, so a small file-local helper serves them, and a second one computes the matching size.

Take a pending movement with category "Vendas", no supplier, customer "Balcão" and a due date of 10 March 2025. Today the code builds the 9-character temporary " • Balcão" and the 16-character temporary "Vence 10/03/2025" and copies each into the subtitle. With the new code, 6 + 9 + 40 = 55 characters are reserved once and the pieces go straight in. Both ways the text so far is "Vendas • Balcão", a newline and "Vence 10/03/2025", 32 characters in total. A settled movement without category or parties has no such temporaries today; it reserves 13 + 40 characters and keeps "Sem categoria" as its first line.

The edge cases depend on presence, not on content. A supplier name that is set but empty yields a bare " • " today, so the helper must test the optional and not whether the string is empty. A pending movement without a due date must still show the date of movementAt without "Vence ". Tests should pin the exact subtitle for both parties present, one present, none present and an empty name, and for pending movements with and without a due date. Allocation counts do not belong in those tests, since they depend on how QString grows.

@@ -11,6 +11,30 @@
 #include "shared/utils/formats.h"
 
 namespace movement_rows {
+
+namespace {
+
+// The length of the " • " that appendPart puts before a part.
+constexpr int separatorSize = 3;
+// Room for the second line of a subtitle, date and marks; a longer line only costs a reallocation.
+constexpr int secondLineRoom = 40;
+
+// The characters appendPart adds for this part.
+qsizetype partSize(const std::optional<QString> &part)
+{
+    return part ? separatorSize + part->size() : 0;
+}
+
+// Appends a part that is present, even an empty one, without joining it to its bullet first.
+void appendPart(QString &text, const std::optional<QString> &part)
+{
+    if (!part)
+        return;
+    text += QStringLiteral(" • ");
+    text += *part;
+}
+
+} // namespace
 
 QString signedAmount(const FinancialMovement &movement)
 {
@@ -83,18 +107,22 @@
     row.title = movement.description;
 
     row.subtitle = movement.categoryName.value_or(QStringLiteral("Sem categoria"));
-    if (movement.supplierName)
-        row.subtitle += QStringLiteral(" • ") + *movement.supplierName;
-    if (movement.customerName)
-        row.subtitle += QStringLiteral(" • ") + *movement.customerName;
+    // A row is built for every movement of the list, so the subtitle gets its room once, up front.
+    row.subtitle.reserve(row.subtitle.size() + partSize(movement.supplierName)
+                         + partSize(movement.customerName) + secondLineRoom);
+    appendPart(row.subtitle, movement.supplierName);
+    appendPart(row.subtitle, movement.customerName);
     // The subtitle has two lines: category and parties first, then the date and the marks.
     row.subtitle += QLatin1Char('\n');
     if (movement.isPending()) {
         // A pending movement shows its due day if it has one, else the date of movementAt without
         // a time; settled ones show both date and time.
-        row.subtitle += movement.dueDate
-                            ? QStringLiteral("Vence ") + formatDate(movement.dueDate)
-                            : formatDate(std::optional(movement.movementAt.toLocalTime()));
+        if (movement.dueDate) {
+            row.subtitle += QStringLiteral("Vence ");
+            row.subtitle += formatDate(movement.dueDate);
+        } else {
+            row.subtitle += formatDate(std::optional(movement.movementAt.toLocalTime()));
+        }
     } else {
         row.subtitle += formatDateTime(movement.movementAt.toLocalTime());
     }
